The tests draw animation shadows and a figure's layers only with the view scroll at zero, so a blitter that forgets to subtract the scroll from its anchor would still pass. Check both with the view scrolled, because mobiles are drawn that way during play.

The shadow checks here pass an anchor of (20, 40) to `DrawAnimShadow`, and the layer comparison passes `kAx` and `kAy` to `DrawAnimLayers`. The `TargetSurface` constructor calls `GraphicManager::SetProjection(200, 0, 0)`, so the scroll is zero in both cases and view coordinates coincide with target coordinates. If either function ignored the scroll, or swapped its x and y parts, these checks would give the same result. The anchors are documented as view points, so the subtraction is part of the contract and needs its own check.

For the shadow I use the unmirrored orientation with the scroll at (1000, 2000) and the anchor at (1020, 2040). Less the scroll, the anchor is (20, 40). The half-row lean of 10 puts the first pixel at column 30, so four halved pixels are expected at columns 30 to 33 of row 30. If the scroll were ignored, the shadow would start near column 1030, far outside the 60-pixel target, and the count would be 0 instead of 4. With today's zero scroll, the correct code and the faulty code both give the same columns. Literal positions also catch a mistake in how the lean combines with the scroll.

For the layers I compare against `want.px`, which `got.px` already has to equal, rather than working out new expected pixels. Moving the anchor by the same (1000, 2000) as the scroll must leave the picture unchanged, and the clip stays as it is because it is in screen pixels. This runs for every layer count and clip the loop goes through, so the scroll is checked with clipped lists as well. Redrawing the expected picture under the scroll is the other option, but a fault shared by both ways of drawing could then cancel out.

The order of calls matters: constructing a `TargetSurface` resets the projection and makes the new surface the blit target, so `SetProjection` has to come after it. I put the scroll back to zero afterwards, and in the layer case I do so before the `ASSERT_EQ`, since a failed assertion returns from the test at once. Different x and y scroll values make swapped axes show up.

@@ -235,6 +235,15 @@
         // Mirrored: starts at anchor - column - half - length = 20 - 0 + 10 - 4.
         EXPECT_EQ(s.CountNot(0x7fff), 4);
         for (int x = 26; x < 30; ++x) EXPECT_EQ(s.at(x, 30), 0x3def) << x;
+    }
+    {
+        // The anchor is in view pixels: less the scroll it is (20, 40), and the lean is the same.
+        TargetSurface s(60, 60, 0x7fff);
+        GraphicManager::SetProjection(200, 1000, 2000);
+        DrawAnimShadow(AnimMirror::No, 1020, 2040, s.all(), frame);
+        EXPECT_EQ(s.CountNot(0x7fff), 4);
+        for (int x = 30; x < 34; ++x) EXPECT_EQ(s.at(x, 30), 0x3def) << x;
+        GraphicManager::SetProjection(200, 0, 0);
     }
 }
 
@@ -635,6 +644,16 @@
             SetBlitTarget(got.px.data(), kW, kH);
             DrawAnimLayers(layers.data(), count, kAx, kAy, clip);
             ASSERT_EQ(got.px, want.px) << count << " layers, clip " << clip.left << "," << clip.top;
+
+            // The view scrolled and the anchor moved along with it: the same picture. (The clip
+            // is in screen pixels and stays; a new surface sets the scroll to 0, so it is made
+            // first.)
+            constexpr int32_t kScrollX = 1000, kScrollY = 2000;
+            TargetSurface scrolled(kW, kH, 0x4e73);
+            GraphicManager::SetProjection(200, kScrollX, kScrollY);
+            DrawAnimLayers(layers.data(), count, kAx + kScrollX, kAy + kScrollY, clip);
+            GraphicManager::SetProjection(200, 0, 0);
+            ASSERT_EQ(scrolled.px, want.px) << count << " layers scrolled, clip " << clip.left << "," << clip.top;
         }
 }
 
